The tests of the databank's path and text helpers miss several results that applications depend on. Nothing checks that a temporary folder recorded by one start is still used by a later start with another environment, or that a caller can settle a folder of its own. The path memo is unchecked for an empty name and after caching is switched back on. Names without a run path, blank lines, the 32-bit limit and gaps in numbered folders also lack cases. Please cover these with expectations that hold for the program as it stands, and keep every existing check.

The helpers under test decide where the databank's files live, and a wrong answer from them is quiet. The module's contract is that it never reports a failure to its caller, so a bad path simply leads to an empty value or a file in the wrong place. The tests are therefore the main place where a change in these rules can be noticed. I go through the places where the present cases stop short of a rule that the module promises, and I pin that rule with concrete values.

The most important gap is the temporary folder. The location index `C:\FileLoc` exists so that all applications of one machine agree on one folder, and a choice made by the first of them is recorded there for the others. The opening comment speaks only of the initialisation recording a choice. What matters to the next program is that the recorded choice is then read back, even when that program sees different environment variables.

I test this as two program starts in a row. The first start has only `TEMP` set to `C:\TEMP`, so `InitDatabankAccess` settles on that folder and the index holds the single line `Temporary path=C:\TEMP`. The state is then reset, `TEMP` is unset, `Kelo` is set to `C:\K`, and the program folder becomes `C:\Other`. The second start must still report `C:\TEMP`, because the index comes before the environment.

The same second start must report `C:\Other` as its run path. This separates the two settings: the temporary folder is shared by the machine, while the run path belongs to the program. I also compare the bytes of the index after the second start, since a duplicate or replaced line would otherwise pass unnoticed. The check that `InitInProgress` is off guards against a flag left standing after the initialisation.

`SettleTemporaryFolder` is public and takes the text to fill by reference, so another module can settle a folder without initialising the databank's own. I call it directly with an empty local string while the fixture has already set the store's folder to `C:\TEMP`. With `Kelo` at `C:\K` the local string must become `C:\K`, and `TempDir` must stay `C:\TEMP`. A second caller, after `Kelo` is blank and `TEMP` is set, must still get `C:\K` from the index.

I could have put these situations into a table with one row per environment. A table with a reset before each row suits independent cases, but here the point is what survives from one step to the next. Two short tests that read from top to bottom show that better. `C:\K` is created beforehand in both of them, so that the folder named by `Kelo` is a usable one whichever way the code would go.

For the memo, the present lines end with caching switched off: `x.txt` resolves to `E:\Other\x.txt` while the stored input stays `X.txt`. Nothing there says what happens when caching comes back. I set the run path to `F:\Third`, switch caching on, and ask for `X.txt`. The memo must answer `E:\Other\X.txt`, the result it kept, and not `F:\Third\X.txt`.

`ClearCaches` belongs to the same question, because its contract empties the five caches and leaves the path memo alone. Asking for `X.txt` once more after that call pins the exception, which somebody could easily remove by accident. A final request for `x.txt` gives `F:\Third\x.txt`, which proves that the new run path really is in force and that the earlier two answers came from the memo.

The empty name has a rule of its own. The memo starts with `held` true and an empty input and result, so an empty name gives an empty path as long as no other name has been resolved. I check this on the fresh fixture and then resolve `x.txt` to show that the pair is replaced. I do not state what an empty name gives afterwards, because the documented rule covers only the time before another resolution.

The resolution table has two rows without a run path, `\x.txt` and `x.txt`. I add a name with a drive, which must stay as it is, and names with a folder in them. For example, `\Data\x.txt` must become `C:\TEMP\Data\x.txt`, and `Data\x.txt` must stay `Data\x.txt`. These rows run in the existing loop with caching off, so no earlier answer can stand in for them.

The line table contains no blank line and no line that consists of an equals sign alone. A databank can hold such lines, and all of them must yield an empty key and an empty value. I also add `a=b=`, whose value must keep the second equals sign as `b=`. The existing row with tabs proves only that a key keeps them, so a value that starts with a tab gets a row too: `k =\tv ` must give `\tv` with just the trailing space gone.

For `NumberAfterLetters`, the present row `x99999999999` gives 0, but that number is far beyond the 32-bit range and would not reveal an error at the limit itself. I add `x2147483647`, which must be returned as it is, and `x2147483648`, which must give 0. The other additions are `12` and `-5`, where there are no letters to skip, and `Serial007`, where leading zeros must not disturb the result.

The existing test of `FirstFreeNumberedPath` has the numbers 1 and 2 taken and expects 3, which a simple count of the entries plus one would satisfy as well. A gap tells the two apart. With `1`, `1.txt` and `3` in the folder, the answer must be `C:\T\2`. Once 2 is taken as well, the answer must be `C:\T\4`. Before that, the folder holding only `1.txt` must still give `C:\T\1`, since that file has a different name.

I also start that test with a folder text that already ends in a backslash and check that no second one appears. A folder that does not exist gives number 1, and the returned path must still name nothing, since the function only proposes a name. All expectations follow from the documented rules and from the checks already present, so I expect them to hold without any change to the program. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the databank's path and text helpers. They cover resolving a databank name against the
  * run path or the temporary folder through a one-pair memo, and the first initialisation, which
- * picks the temporary folder and records a choice in C:\FileLoc. They also cover splitting a line
- * into key and value, reading the number after letters, and finding the first free numbered name
- * in a folder. Each test starts from the DatabankTest fixture on its simulated host, and
+ * picks the temporary folder and records a choice in C:\FileLoc, where later starts and callers
+ * with a folder of their own to settle find it. They also cover splitting a line into key and
+ * value, reading the number after letters, and finding the first free numbered name in a folder.
+ * Each test starts from the DatabankTest fixture on its simulated host, and
  * ResetForTests is called wherever a test needs the first resolution or initialisation to happen
  * again.
  */
@@ -32,6 +33,9 @@
       {"D:\\Prog", "\\x.txt", "D:\\Prog\\\\x.txt"},
       {"", "\\x.txt", "C:\\TEMP\\x.txt"},
       {"", "x.txt", "x.txt"},
+      {"", "C:\\FileLoc", "C:\\FileLoc"},
+      {"", "\\Data\\x.txt", "C:\\TEMP\\Data\\x.txt"},
+      {"", "Data\\x.txt", "Data\\x.txt"},
       {"D:\\Prog", " y.txt ", "D:\\Prog\\ y.txt "},
   };
   // With caching off each case resolves anew, so the memo left by an earlier case (both "\\x.txt"
@@ -58,6 +62,25 @@
   Data::SetCachingOff(true);
   EXPECT_EQ(Data::ResolveDatabankPath("x.txt"), "E:\\Other\\x.txt");
   EXPECT_EQ(Data::LastResolved.input, "X.txt");
+  // With caching on again the memo answers from the pair it kept, and ClearCaches leaves that pair
+  // alone. Another name shows that the new run path is in force.
+  Data::runPath = "F:\\Third";
+  Data::SetCachingOff(false);
+  EXPECT_EQ(Data::ResolveDatabankPath("X.txt"), "E:\\Other\\X.txt");
+  Data::ClearCaches();
+  EXPECT_EQ(Data::ResolveDatabankPath("X.txt"), "E:\\Other\\X.txt");
+  EXPECT_EQ(Data::ResolveDatabankPath("x.txt"), "F:\\Third\\x.txt");
+}
+
+// The memo holds the empty pair from the start, so an empty name resolves to an empty path as long
+// as no other name has been resolved. The first other name replaces that pair.
+TEST_F(PathsTest, EmptyNameResolvesToAnEmptyPathBeforeAnyOtherName) {
+  EXPECT_TRUE(Data::LastResolved.held);
+  EXPECT_EQ(Data::ResolveDatabankPath(""), "");
+  EXPECT_EQ(Data::LastResolved.input, "");
+  EXPECT_EQ(Data::LastResolved.result, "");
+  EXPECT_EQ(Data::ResolveDatabankPath("x.txt"), "C:\\Prog\\x.txt");
+  EXPECT_EQ(Data::LastResolved.input, "x.txt");
 }
 
 // After ResetForTests the first resolution runs the initialisation itself, taking the run path
@@ -112,6 +135,52 @@
   }
 }
 
+// A choice recorded by one start serves the next one, although that program sees another
+// environment and lies in another folder. Only its run path is its own, and the index keeps its
+// single line.
+TEST_F(PathsTest, RecordedChoiceServesALaterStartWithAnotherEnvironment) {
+  const std::string recorded = "Temporary path=C:\\TEMP\r\n";
+  host.CreateFolder("C:\\K");
+  Data::ResetForTests();
+  host.SetEnvironment("TEMP", "C:\\TEMP");
+  Data::InitDatabankAccess();
+  EXPECT_EQ(Data::TempDir(), "C:\\TEMP");
+  EXPECT_EQ(Data::RunPath(), "C:\\Prog");
+  EXPECT_EQ(Bytes("C:\\FileLoc"), recorded);
+
+  // The second start: Kelo would come before TEMP if the index named no folder.
+  Data::ResetForTests();
+  host.UnsetEnvironment("TEMP");
+  host.SetEnvironment("Kelo", "C:\\K");
+  host.SetProgramFolder("C:\\Other");
+  Data::InitDatabankAccess();
+  EXPECT_EQ(Data::TempDir(), "C:\\TEMP");
+  EXPECT_EQ(Data::RunPath(), "C:\\Other");
+  EXPECT_EQ(Bytes("C:\\FileLoc"), recorded);
+  EXPECT_FALSE(Data::InitInProgress());
+}
+
+// A caller may settle a folder of its own: the choice goes into its text and into the index, while
+// the store's temporary folder stays C:\TEMP. A second caller gets the recorded folder, whatever
+// the environment says by then.
+TEST_F(PathsTest, SettleTemporaryFolderFillsTheTextOfItsCaller) {
+  const std::string recorded = "Temporary path=C:\\K\r\n";
+  host.CreateFolder("C:\\K");
+  host.SetEnvironment("Kelo", "C:\\K");
+  std::string first;
+  Data::SettleTemporaryFolder(first);
+  EXPECT_EQ(first, "C:\\K");
+  EXPECT_EQ(Data::TempDir(), "C:\\TEMP");
+  EXPECT_EQ(Bytes("C:\\FileLoc"), recorded);
+
+  host.SetEnvironment("Kelo", "");
+  host.SetEnvironment("TEMP", "C:\\TEMP");
+  std::string second;
+  Data::SettleTemporaryFolder(second);
+  EXPECT_EQ(second, "C:\\K");
+  EXPECT_EQ(Bytes("C:\\FileLoc"), recorded);
+}
+
 // The choice is logged as the second-to-last line of the initialisation, followed by a line of
 // three spaces.
 TEST_F(PathsTest, InitLogsItsChoiceWhenTheLogIsOn) {
@@ -141,6 +210,12 @@
       {"=v", "", "v"},
       {"k=", "k", ""},
       {"\tk\t= v", "\tk\t", "v"},
+      {"k =\tv ", "k", "\tv"},
+      {"a=b=", "a", "b="},
+      {"", "", ""},
+      {"   ", "", ""},
+      {"=", "", ""},
+      {" = ", "", ""},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(Data::LineKey(test.line), test.key) << test.line;
@@ -159,10 +234,36 @@
   const Case cases[] = {
       {"Serial12", 12}, {"abc", 0},  {"x-3.5", -4}, {"Font 2.5", 2}, {"Font3.5", 4},
       {"", 0},          {"A1B2", 1}, {"Z 7x", 7},   {"key_9", 9},    {"x99999999999", 0},
+      // No letters to skip, leading zeros, and both sides of the 32-bit limit.
+      {"12", 12},
+      {"-5", -5},
+      {"Serial007", 7},
+      {"x2147483647", 2147483647},
+      {"x2147483648", 0},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(Data::NumberAfterLetters(test.text), test.number) << test.text;
   }
+}
+
+// The lowest free number is taken, starting at 1, so a gap is filled before the end is reached.
+// "1.txt" does not take the number 1, a trailing backslash is not doubled, and a folder that does
+// not exist has its first number free.
+TEST_F(PathsTest, FirstFreeNumberedPathFillsAGapFirst) {
+  host.CreateFolder("C:\\T");
+  Write("C:\\T\\1.txt", "");
+  std::string folder = "C:\\T\\";
+  EXPECT_EQ(Data::FirstFreeNumberedPath(folder), "C:\\T\\1");
+  EXPECT_EQ(folder, "C:\\T\\");
+  Write("C:\\T\\1", "");
+  Write("C:\\T\\3", "");
+  EXPECT_EQ(Data::FirstFreeNumberedPath(folder), "C:\\T\\2");
+  Write("C:\\T\\2", "");
+  EXPECT_EQ(Data::FirstFreeNumberedPath(folder), "C:\\T\\4");
+
+  std::string missing = "C:\\Missing";
+  EXPECT_EQ(Data::FirstFreeNumberedPath(missing), "C:\\Missing\\1");
+  EXPECT_FALSE(Exists("C:\\Missing\\1"));
 }
 
 // The folder string gains its trailing backslash through the reference. Numbers 1 and 2 are taken
